The meter arcs of the pot and the knob do not stop at the ends of the scale. When a meter position lies below 0 or above 1, the arc runs on into the gap at the bottom and can even cover the other end, so the picture is misleading exactly when the meter is off scale.

Please make the meter arc end where the scale ends, and show a short outward mark there so that users can tell an off-scale meter from one resting at the limit. The mark should also appear when the value itself sits at that end. Tiny rounding overshoots should not trigger it, and positions within the scale should look as they do today.

Both meter arcs are built from the raw meter position. In `meter_arc`, `lo` is the smaller of `v` and `mn`, `d` is their distance, and both are multiplied by the 300 degree range in radians. The knob's block in `shapes` does the same with `kArcStart` and `kArcSweep`. Neither place limits the position to 0..1, so the arc simply grows past the end of the scale.

For the pot, take `v` = 0.75 and `mn` = 1.3. Today `d` is 0.55, which gives 26 segments from -15 degrees, sweeping 165 degrees to a screen angle of 150 degrees. The scale itself ends at 60 degrees, so the arc overshoots by 90 degrees. The knob can look worse: with `v` = 1 and `mn` = 1.5, its arc starts at the end of the track and sweeps 135 degrees. That crosses the 90 degree gap and then covers the first 45 degrees of the scale, which suggests a low reading.

Such positions can reach this code, because `meter_position` returns a given position unchanged. When it has a descriptor instead, it uses `normalize`, which is documented to produce 0..1, so on that path the knob never receives an off-scale position. I leave `meter_position` alone apart from a comment saying why the given value must not be limited there: if it were, `shapes` could no longer tell 1.5 from 1.

Limiting the arc alone would remove the misleading overshoot, but it would also hide that the meter is off scale, since 1.3 and 1 would then look identical. So I want a visible mark as well. `meter_arc` returns a single optional `Polyline`, and its caller puts that into the display list. A separate `LineSegment` for the mark would therefore need a new return type or a new function for the pot. Making the mark one extra point of the same path avoids that, and the knob can use the same helper.

The helper `mark_off_scale` takes the finished points, the raw position, the centre and the radius. Above the scale it extends the last point outwards, and below the scale it puts the new point before the first one, so the path stays in order either way. Because the end point already lies on the arc, scaling its offset from the centre by (radius + 5) / radius gives the tip without computing an angle again. The pot's mark thus reaches 38.75 points from the centre and the knob's reaches 34.

I let the mark point outwards because the knob's track lies on the inner side, at radius 25. Outwards, the knob's tip is about 24 points below the centre at the 45 degree ends, which clears the value text that starts 29 points below it. It does cross the hover ring at radius 31, but the mark is painted later and so stays readable.

A position of 1.0000001 is most likely rounding in the caller's own mapping, and a mark flickering on and off there would be noise. `off_scale` therefore allows 0.001 beyond either end, the same size as the knob's existing threshold for a practically empty arc. Within that tolerance the arc still stops at the end, only without the mark.

The knob needs one more condition. With `v` = 1 and `mn` = 1.5 the limited distance is 0, and the present `d > 0.001f` test would drop the arc together with its mark. So it also draws when the position is off scale. The result is three coincident points plus the tip. The pot already produces a zero-length arc when value and meter agree, so the painter probably copes with this, but that is worth checking on screen. The colour still compares the raw position with `v`, otherwise this case would switch from `kMeterAbove` to `kMeterBelow`.

NaN has to be handled before the position is limited, because `std::clamp` should not be given one. `meter_arc` already returns early for a NaN in either argument. In the knob, a NaN position currently draws nothing because its length is NaN, but a NaN `v` with an off-scale meter would now pass the wider condition. I test both up front, so neither case draws a meter arc. Infinite positions become ordinary off-scale ones with a finite arc.

With `v` = 0.75 and `mn` = 1.3, the pot's new arc has 12 segments from -15 to 60 degrees, so 13 points and then the tip. Tests should pin that count, the tip's distance from the centre, and the mirrored case below 0 where the tip comes first. They should also cover the knob with value and meter at the same end, a NaN `v`, and a position such as 1.0005 that gets no mark. For positions inside 0..1, `std::clamp` returns its input, so those arcs keep their points. The header's description of `meter_arc` should mention the limit and the mark at the next opportunity.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tolvane/gui/number_format.hpp"
 
@@ -41,6 +42,30 @@
     return k < 3 ? 2 : k;
 }
 
+namespace {
+
+// Length of the outward stroke that marks a meter lying off its scale.
+constexpr float kOffScaleMark = 5.0f;
+
+// Whether a meter position lies outside the 0..1 scale. The tolerance keeps a position that only
+// rounding has pushed past an end from setting the mark.
+bool off_scale(float mn) noexcept { return mn < -0.001f || mn > 1.001f; }
+
+// Extends the arc of an off-scale meter by a stroke away from `centre`, at the end where the scale
+// stops: after the last point above the scale, before the first one below it. `points` must not be
+// empty.
+void mark_off_scale(std::vector<Point>& points, float mn, Point centre, float radius) {
+    if (!off_scale(mn)) return;
+    const bool above = mn > 1.0f;
+    const Point end = above ? points.back() : points.front();
+    // `end` lies on the arc, so scaling its offset from the centre gives the tip.
+    const float k = (radius + kOffScaleMark) / radius;
+    const Point tip{centre.x + (end.x - centre.x) * k, centre.y + (end.y - centre.y) * k};
+    points.insert(above ? points.end() : points.begin(), tip);
+}
+
+}  // namespace
+
 namespace layered_pot {
 
 Rect pot_rect(Point centre) noexcept {
@@ -56,13 +81,17 @@
 std::optional<Polyline> meter_arc(float v, float mn, Point centre) {
     // A NaN position would give NaN vertices; there is no arc to show.
     if (std::isnan(mn) || std::isnan(v)) return std::nullopt;
-    const float lo = std::min(v, mn);
-    const float d = std::fabs(mn - v);
+    // The arc stops at the end of the scale. The colour below compares mn itself, so that a meter
+    // above a value of 1 still shows as above.
+    const float pos = std::clamp(mn, 0.0f, 1.0f);
+    const float lo = std::min(v, pos);
+    const float d = std::fabs(pos - v);
     Polyline arc;
     // The start is pot_angle(lo) less a quarter turn, because screen angle 0 points right while
     // the pot's 0 points up. For v = 0.75 and mn = 0.25, lo is 0.25 and d is 0.5: 24 segments from
     // -165 degrees, sweeping 150 degrees.
     arc.points = arc_points(arc_segments(d, 48.0f), lo * 5.235988f - 4.1887903f, d * 5.235988f, centre, 33.75f);
+    mark_off_scale(arc.points, mn, centre, 33.75f);
     arc.width = 2.5f;
     arc.colour = mn > v ? kMeterAbove : kMeterBelow;
     return arc;
@@ -93,6 +122,8 @@
 namespace knob {
 
 float meter_position(std::optional<float> given, float reading, const plarn::ParamInfo* info, float v) noexcept {
+    // Not limited to 0..1 here: shapes() needs the position as given to mark a meter that is off
+    // the scale.
     if (given) return *given;
     // Needs the reading in the parameter's plain units, as normalize maps it to the 0..1 scale
     // that v uses.
@@ -126,14 +157,21 @@
     const float a = kArcStart + v * kArcSweep;
     const float len = 25.0f * 0.6f;
     out.emplace_back(LineSegment{c, {c.x + len * std::cos(a), c.y + len * std::sin(a)}, 2.0f, colours.active_fg});
-    if (mn) {
-        // A NaN position starts the arc at v; its length is NaN, so nothing is drawn.
-        const float d = std::fabs(*mn - v);
-        if (d > 0.001f) {
-            const float lo = std::isnan(*mn) ? v : std::min(v, *mn);
-            out.emplace_back(Polyline{arc_points(arc_segments(d, 64.0f), kArcStart + lo * kArcSweep, d * kArcSweep, c,
-                                                 29.0f),
-                                      2.0f, *mn > v ? kMeterAbove : kMeterBelow});
+    // A NaN at either end leaves no arc to show.
+    if (mn && !std::isnan(*mn) && !std::isnan(v)) {
+        // The arc stops at the end of the track, while the colour compares *mn itself.
+        const float pos = std::clamp(*mn, 0.0f, 1.0f);
+        const float d = std::fabs(pos - v);
+        // With the value at the same end, an off-scale meter's arc has no length, but its mark
+        // still has to show.
+        if (d > 0.001f || off_scale(*mn)) {
+            const float lo = std::min(v, pos);
+            Polyline arc;
+            arc.points = arc_points(arc_segments(d, 64.0f), kArcStart + lo * kArcSweep, d * kArcSweep, c, 29.0f);
+            mark_off_scale(arc.points, *mn, c, 29.0f);
+            arc.width = 2.0f;
+            arc.colour = *mn > v ? kMeterAbove : kMeterBelow;
+            out.emplace_back(std::move(arc));
         }
     }
     // With the centre 33 points down the cell, this text starts at 62 and the label at 75, leaving
